The verbose session trace is hard to use once a message travels in fragments. A request fragment shows only its code and size, its answer shows only a status number and a byte count, and neither names the transfer or the position. When pending replies are discarded, the trace does not say which ones. Make the trace spell out fragments and their acknowledgements in both directions, mark those that do not parse, name the error statuses the server defines, and list each discarded reply. Existing trace wording should stay intact, and the bytes on the wire must not change.

The verbose trace is the tool for finding out why a client and the simulated controller disagree, and it works well for short commands. For a "Y" payload, `Describe` prints the message code and the message size, then stops. That is enough for an ordinary symbol-service request, where the code identifies the operation. It is not enough for the fragment messages, where the code is the same for each piece and the interesting values are the transfer number, the offset, the length, the total and the last flag.

The reply side has the same weakness. `Transmit` prints the status, the sequence number if there is one, the data size, and the note if one is set. None of those parts guarantees that a fragment reply says which transfer it belongs to or where it stands. A handler may put something in the note, and whether the fragment handlers do so still has to be checked, but the line built here does not depend on it.

Take a request fragment with transfer 7, offset 997, length 997 and total 2000. Its header is 27 bytes, so the message is 1024 bytes long. Today `Describe` returns "Y code=65002 size=1024", and another full-sized piece of any transfer gives exactly the same text. With the change it returns "Y code=65002 size=1024 request fragment transfer=7 offset=997 length=997 total=2000". A repeated or skipped piece then shows up from the offsets alone.

Now take a client that acknowledges 995 bytes of reply transfer 3. The present text is "Y code=65001 size=18", and the new text adds "reply fragment ack transfer=3 received=995". If the answer is the next piece of a 2500-byte reply with 995 data bytes, its message is 1024 bytes including the 29-byte header. The reply line then carries "reply fragment transfer=3 offset=995 length=995 total=2500" in its parentheses, after any note the handler has already set.

I don't want to write a second parser for these layouts. `FragmentMessages.h` already has one unpack function per message, shared by the client channel and the server, and each checks the code and the lengths. Using them means the trace cannot drift from the real format through offsets of its own. It also means a fragment whose length field disagrees with its data fails to unpack, and the trace should say so instead of printing doubtful numbers. I therefore report "malformed fragment message" whenever the code lies in the fragment range but the matching unpack function refuses the message.

For replies, the question is where to decode. Doing it in `Transmit` looks natural, but that function receives only the reply and does not know which command it answers. A memory read could return bytes that happen to begin with a fragment code, and the trace would then describe plain memory as an acknowledgement. `AnswerCommand` still has the request frame, so it can restrict the decoding to replies to "Y" commands. That is where I do it, and the result goes into `reply.note`, which exists for the verbose trace.

Keeping the text in the note has a second advantage, because it stays with the reply for as long as the reply is queued. The same description is printed whenever `Transmit` runs on that reply, and it is also at hand if the reply is discarded. When the handler has already set a note, I append after a comma, so what it wrote is kept. The work is guarded by `verbose_`, so a quiet session does not unpack anything for the trace.

Discarded replies are the other gap. `OnFrameStart` prints "new frame before the acknowledgement: pending reply dropped" and clears the queue, and `OnAck` does the same after "reply abandoned". Both messages speak of one reply, yet `queue_.clear()` can drop more. With `stale_every` set, a stale reply may sit in front of the real answer, and then both are lost together. I keep the two messages and follow each with one "dropped: " line per queued reply, before the queue is cleared.

Those lines need the same fields that `Transmit` prints, so the formatting moves into one helper, `DescribeReply`. `Session::Reply` is a private type, which a free function in the anonymous namespace cannot name. Making this a member function would require a declaration in the header, and a change to the trace does not justify touching the class interface. A small function template deduces the type and avoids that.

A bare status number also forces the reader to look it up. `StatusName` covers the six error statuses that `ReplyStatus` defines, and `DescribeReply` puts the name in brackets after the note. Status 0 gets no name, so the line for a successful reply does not grow because of this. A status outside the enum also stays a bare number, since a guessed name would be worse than none. For example, a status of 2 with no data and no note becomes "-> status=2 data=0 [outside the memory image]".

Anyone who matches on trace text deserves some care. I leave the existing wording in place and only add to it: the fragment text follows the size, the status name follows the note, and the bad-checksum marker still comes last. A "Y" line with an ordinary code is unchanged, and so is a successful reply that carries no fragment message. A tool that compares whole lines would notice longer lines for fragments and for error replies, and it would see the additional "dropped: " lines.

Nothing here affects the protocol. In `AnswerCommand` only the note is written, while the status, the sequence number and the data are left as the handler set them. The decoding happens before the configured delay and before the reply is queued, when the request payload is still the one that was just dispatched. An empty payload is excluded before its first byte is read, and the decoder returns an empty string for messages shorter than the two-byte code, so an empty reply is safe too.

The buffers need a moment's thought because the texts are built with `snprintf`. The longest fragment text has four ten-digit numbers, their labels and the word "last", which comes to fewer than 100 characters and fits the 128-byte buffer. The acknowledgement text has only two numbers and fits its 96 bytes. In `Describe`, the fragment text is joined to the existing buffer as a `std::string`, so that function's 96-byte buffer is not a limit for it.

Tests should use a verbose session with a recording `SessionIo` and check the trace for a request fragment, its acknowledgement, a reply fragment and the client's acknowledgement of it. One case should send a fragment whose length field is wrong and expect the malformed text. Another should return memory that begins with the bytes 0xEB 0xFD and confirm that the reply is not described as a fragment acknowledgement. A last one should set `stale_every` to 1, start a new frame without acknowledging, and expect two "dropped: " lines. Comparing the written bytes with those of a quiet session would pin down that only the trace differs.

@@ -5,7 +5,8 @@
  * acknowledgements on, only one is in flight until the client answers it. A first negative
  * acknowledgement repeats that reply and a second drops the queue. Limits on broken frames and
  * stray bytes close the session, and the fault-injection options close, refuse, delay, add stale
- * replies or corrupt checksums on fixed counts.
+ * replies or corrupt checksums on fixed counts. The verbose trace spells out the fragment messages
+ * of long transfers, names error statuses and lists the replies that are dropped.
  */
 #include "Session.h"
 
@@ -15,6 +16,7 @@
 #include <exception>
 #include <utility>
 
+#include "FragmentMessages.h"
 #include "ReplyEncoder.h"
 #include "Wire.h"
 
@@ -29,6 +31,73 @@
 bool Equals(const std::uint8_t* p, std::size_t n, const char* text) {
   const std::size_t len = std::strlen(text);
   return n == len && std::memcmp(p, text, len) == 0;
+}
+
+// Transfer fields of a fragment in either direction. The first 100 bytes of a 300-byte request give
+// "request fragment transfer=7 offset=0 length=100 total=300"; a closing fragment adds " last".
+std::string DescribeFragment(const char* kind, const gdb::Fragment& f) {
+  char buf[128];
+  std::snprintf(buf, sizeof buf, "%s transfer=%u offset=%u length=%u total=%u%s", kind, f.transfer,
+                f.offset, f.length, f.total, f.last ? " last" : "");
+  return buf;
+}
+
+// Fields of a fragment acknowledgement; position_name says what its position means.
+std::string DescribeFragmentAck(const char* kind, const char* position_name,
+                                const gdb::FragmentAck& a) {
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "%s transfer=%u %s=%u", kind, a.transfer, position_name,
+                a.position);
+  return buf;
+}
+
+// Describes a symbol-service message that belongs to a fragmented transfer; empty for any other
+// message. One with a fragment code that does not unpack is reported as malformed.
+std::string DescribeFragmentMessage(const std::uint8_t* m, std::size_t n) {
+  if (n < 2 || !gdb::IsFragmentCode(LoadU16(m))) return "";
+  gdb::Fragment f;
+  gdb::FragmentAck a;
+  switch (LoadU16(m)) {
+    case gdb::kCodeRequestFragment:
+      if (gdb::UnpackRequestFragment(m, n, &f)) return DescribeFragment("request fragment", f);
+      break;
+    case gdb::kCodeFragmentAck:
+      if (gdb::UnpackFragmentAck(m, n, &a)) return DescribeFragmentAck("fragment ack", "next", a);
+      break;
+    case gdb::kCodeReplyFragment:
+      if (gdb::UnpackReplyFragment(m, n, &f)) return DescribeFragment("reply fragment", f);
+      break;
+    case gdb::kCodeReplyFragmentAck:
+      if (gdb::UnpackReplyFragmentAck(m, n, &a)) {
+        return DescribeFragmentAck("reply fragment ack", "received", a);
+      }
+      break;
+  }
+  return "malformed fragment message";
+}
+
+// Short name of an error status; null for kStatusOk and for statuses outside ReplyStatus.
+const char* StatusName(std::uint8_t status) {
+  switch (status) {
+    case kStatusBadCommand: return "bad command";
+    case kStatusMemoryRange: return "outside the memory image";
+    case kStatusFragment: return "fragment refused";
+    case kStatusTooLarge: return "request too large";
+    case kStatusBadParameter: return "bad variable index or type";
+    case kStatusRefused: return "variable access refused";
+    default: return nullptr;
+  }
+}
+
+// Trace fields of a reply, sent or dropped. A template because Session::Reply is private.
+template <typename ReplyT>
+std::string DescribeReply(const ReplyT& reply) {
+  std::string line = "status=" + std::to_string(reply.status);
+  if (reply.sequence) line += " seq=" + std::to_string(*reply.sequence);
+  line += " data=" + std::to_string(reply.data.size());
+  if (!reply.note.empty()) line += " (" + reply.note + ")";
+  if (const char* name = StatusName(reply.status)) line += std::string(" [") + name + "]";
+  return line;
 }
 
 // One-line trace of a command payload. Layouts it does not know print as the first byte in hex
@@ -38,6 +107,9 @@
   if (n == 0) return "empty payload";
   if (p[0] == 'Y' && n >= 3) {
     std::snprintf(buf, sizeof buf, "Y code=%u size=%zu", LoadU16(p + 1), n - 1);
+    // The code alone does not tell one piece of a transfer from the next.
+    const std::string fragment = DescribeFragmentMessage(p + 1, n - 1);
+    if (!fragment.empty()) return std::string(buf) + " " + fragment;
   } else if (p[0] == 'm' && n == 7) {
     std::snprintf(buf, sizeof buf, "m addr=0x%08x count=%u", LoadU32(p + 1), LoadU16(p + 5));
   } else if (p[0] == 'M' && n >= 5) {
@@ -110,6 +182,9 @@
   // did not acknowledge.
   if (in_flight_ || !queue_.empty()) {
     Trace("new frame before the acknowledgement: pending reply dropped");
+    if (verbose_) {
+      for (const Reply& reply : queue_) Trace("dropped: " + DescribeReply(reply));
+    }
     queue_.clear();
     in_flight_ = false;
   }
@@ -148,6 +223,9 @@
   }
   // The client gives up after a second negative acknowledgement.
   Trace("<- second \"-\": reply abandoned");
+  if (verbose_) {
+    for (const Reply& reply : queue_) Trace("dropped: " + DescribeReply(reply));
+  }
   queue_.clear();
   in_flight_ = false;
 }
@@ -258,6 +336,16 @@
     }
   }
 
+  // Only answers to "Y" carry messages; memory or variable data may begin with a fragment code by
+  // chance. The text goes into the note so that it stays with the reply while it is queued.
+  if (verbose_ && frame.size != 0 && frame.payload[0] == 'Y') {
+    const std::string fragment = DescribeFragmentMessage(reply.data.data(), reply.data.size());
+    if (!fragment.empty()) {
+      if (!reply.note.empty()) reply.note += ", ";
+      reply.note += fragment;
+    }
+  }
+
   if (options_.delay_ms != 0) io_.Delay(options_.delay_ms);
   ++command_replies_;
   if (options_.stale_every != 0 && command_replies_ % options_.stale_every == 0) {
@@ -336,10 +424,7 @@
   AppendReplyFrame(out_, reply.status, reply.sequence, reply.data.data(), reply.data.size(), error);
   io_.Write(out_.data(), out_.size());
   if (verbose_) {
-    std::string line = "-> status=" + std::to_string(reply.status);
-    if (reply.sequence) line += " seq=" + std::to_string(*reply.sequence);
-    line += " data=" + std::to_string(reply.data.size());
-    if (!reply.note.empty()) line += " (" + reply.note + ")";
+    std::string line = "-> " + DescribeReply(reply);
     if (error != 0) line += " [fault injection: bad checksum]";
     Trace(line);
   }
